Five of the handler list tests each write out by hand the JSON for objects that carry one plain probe, and then run a frame before the real test begins. What differs between them, usually just the object names, is buried in that text. Only two of them say why the frame is needed. Please make these five set-ups short, so that a reader sees at once which objects a test has, and explain the first frame in one place. The objects with probes, their order and every expectation must stay as they are, and the inactive shelf should remain only in the test that uses it.

The five set-ups I am looking at all do the same two things. They load a scene made of objects that carry a single TestProbe, and they call engine.RunFrame() once so that those probes get their first frame. The probe part of the JSON, "components": [{"type": "TestProbe"}], is repeated for every object, so a scene of three names takes four lines in which only the names carry information.

The cost is mostly in reading. In the test of changes made during a pass, the scene is simply A, B, C. In the test of thrown values it is A, B. In the test of kept objects it is A, K, Off, with X, Y as the scene loaded afterwards. A reader has to scan the JSON to find out that nothing else is in there, for example a field or a second component.

The first frame has the same problem in another form. The switching test explains that a component takes no physics step before its first frame, and the test of changes during a pass explains it again in other words. The other three set-ups run the same frame without a comment. That frame is easy to drop by mistake when somebody writes a new test from one of those, and the result would be missing ".physics" lines with no hint of the cause.

I want two levels for the flat scenes. ProbeScene turns a list of names into scene text, and LoadProbes loads that text and runs the first frame. They have to be separate because the kept-objects test registers "Next" with AddScene before anything is loaded, and it must not load or run it at that point. It needs the text alone, while its second scene needs the load and the frame.

For an example, take the scene "Next". Today its text is written as an objects array with X and Y on lines of their own. ProbeScene({"X", "Y"}) gives {"objects": [{"name": "X", "components": [{"type": "TestProbe"}]}, {"name": "Y", "components": [{"type": "TestProbe"}]}]}. This is the same JSON value and differs only in whitespace, so the library reads the same two roots in the same order. With one name the loop adds no comma, and with an empty list the array is empty, so the text is valid JSON in those cases too.

The names go into the text without escaping. All the names used here are plain letters, so this is enough, and I state the limit in the comment. Building the text through the JSON library would remove the limit, but it would bring more machinery into a test helper than these names justify. Raw strings also keep the helper close to the way scenes are written in the tests.

The second shape is the tree with G holding A and B, followed by C. The switching test and the move test both load it, and the only difference is that the switching test also has an inactive object named Shelf. This tree does not fit a flat list of names, and a general description of nested objects would be a small language of its own for a single shape. A separate LoadGroup with the JSON written out is simpler, and its comment can say that kAllThree is what a frame of this scene journals.

Shelf needs a decision. I could leave it in the shared tree, and the move test would probably still pass, because A becomes the last root either way. However, the comment there says that the tree reads G/B, C, A after the move, and an extra root would make that false. It would also put an object into a test that has no use for it. So Shelf stays with the switching test, which creates it with engine.CreateObject("Shelf") and deactivates it.

This does change how Shelf comes into being: it is made in code after the first frame, instead of being read with the scene. CreateObject without a parent gives a root of the active scene, so "/Shelf" is found by the same path. It is inactive before the first measured frame runs, as it is today. It carries no component, so it can add no line to a pass. It also belongs to the scene loaded for that case, so the next load should take it away with everything else, and each case starts with a new one.

The test of changes during a pass shows that the timing of the frame is preserved. Today it loads A, B and C, runs a frame, and then calls change.before(*this). With LoadProbes({"A", "B", "C"}) the load and the frame happen inside the call, and change.before still comes directly after them. In the test of thrown values, the log is still cleared after the first frame, so Errors() covers the same stretch as before.

I considered letting LoadProbes also drop the journal, since some tests want that next. I decide against it. The test of thrown values does not read the journal at this point, and the test of changes during a pass needs its own clearing later, after change.before has run. A helper that silently empties the journal would hide a step that matters in tests about journal lines. I also keep the helpers in this fixture instead of the shared one, because running the first frame as part of the load suits these tests and could surprise others that examine that very frame.

No new test is needed, because the existing expectations already pin the helpers down. If ProbeScene put the names in the wrong order, the lists for A, B, C and for K, X, Y would fail. If the first frame were missing, the ".physics" lines of kAllThree would be missing in the first measured frame of the switching test. If LoadGroup lost the nesting, Obj("/G/A") and ProbeAt("/G/B") would find nothing and throw.

@@ -62,6 +62,37 @@
         // kAllThree holds one physics line for each component. A frame twice as long would bring
         // two, and a shorter one sometimes none.
         engine.SetFrameDuration(1.0 / 50.0);  // one physics step a frame
+    }
+
+    // The text of a scene whose roots are one object for each name, in that order, each with one
+    // probe. The names go into the JSON as they are, so they must not need escaping.
+    static std::string ProbeScene(const std::vector<std::string>& names) {
+        std::string objects;
+        for (const std::string& name : names) {
+            // JSON allows no comma after the last object, so each but the first brings its own.
+            if (!objects.empty()) objects += ", ";
+            objects += R"({"name": ")" + name + R"(", "components": [{"type": "TestProbe"}]})";
+        }
+        return R"({"objects": [)" + objects + "]}";
+    }
+
+    // Loads that scene and runs the first frame of its probes. A component takes no physics step
+    // before its first frame, so a test that went on without it would find ".physics" lines
+    // missing.
+    void LoadProbes(const std::vector<std::string>& names) {
+        LoadJson(ProbeScene(names));
+        engine.RunFrame();
+    }
+
+    // Loads G with the children A and B, and C after it, each of A, B and C with one probe, and
+    // runs their first frame as LoadProbes does. kAllThree is what a later frame journals.
+    void LoadGroup() {
+        LoadJson(R"({"objects": [
+          {"name": "G", "children": [
+            {"name": "A", "components": [{"type": "TestProbe"}]},
+            {"name": "B", "components": [{"type": "TestProbe"}]}]},
+          {"name": "C", "components": [{"type": "TestProbe"}]}]})");
+        engine.RunFrame();
     }
 
     // The journal of one frame's three passes.
@@ -112,15 +143,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.way);
-        LoadJson(R"({"objects": [
-          {"name": "G", "children": [
-            {"name": "A", "components": [{"type": "TestProbe"}]},
-            {"name": "B", "components": [{"type": "TestProbe"}]}]},
-          {"name": "C", "components": [{"type": "TestProbe"}]},
-          {"name": "Shelf", "active": false}]})");
-        // A component takes no physics step before its first frame, so without this frame the
-        // three ".physics" lines would be missing below.
-        engine.RunFrame();  // the first frames
+        LoadGroup();
+        // The inactive object that the last case moves B under. It has no components, so it adds
+        // no line to any pass.
+        engine.CreateObject("Shelf").SetActive(false);
         EXPECT_THAT(PassesOfAFrame(), ElementsAreArray(kAllThree));
         k.off(*this);
         // No line of B's may appear in any of the three passes. What A and C journal is not
@@ -136,12 +162,7 @@
 TEST_F(HandlerListsTest, AMoveKeepsTheComponentsPlaceInTheOrder) {
     // The order is that of the scene as it was built and of creation after; moving an object
     // later in the scene does not move its handlers.
-    LoadJson(R"({"objects": [
-      {"name": "G", "children": [
-        {"name": "A", "components": [{"type": "TestProbe"}]},
-        {"name": "B", "components": [{"type": "TestProbe"}]}]},
-      {"name": "C", "components": [{"type": "TestProbe"}]}]})");
-    engine.RunFrame();
+    LoadGroup();
     // Without a parent A becomes a root, the last one, so the tree now reads G/B, C, A.
     Obj("/G/A").SetParent(nullptr);
     EXPECT_EQ(engine.Roots().back()->name(), "A");
@@ -216,13 +237,7 @@
             SCOPED_TRACE(::testing::Message() << HandlerWord(pass) << ", " << change.what);
             // Each run needs a fresh scene, because the changes leave C destroyed, a component off
             // or D added.
-            LoadJson(R"({"objects": [
-              {"name": "A", "components": [{"type": "TestProbe"}]},
-              {"name": "B", "components": [{"type": "TestProbe"}]},
-              {"name": "C", "components": [{"type": "TestProbe"}]}]})");
-            // Gives the three their first frame, without which the physics pass would not reach
-            // them.
-            engine.RunFrame();
+            LoadProbes({"A", "B", "C"});
             change.before(*this);
             ProbeAt("/B").When(pass, [this, pass, &change](Probe& b) {
                 // Clears the handler so that the change happens once. Otherwise the next frame
@@ -249,14 +264,8 @@
 }
 
 TEST_F(HandlerListsTest, KeptObjectsRunBeforeTheNewSceneAndKeepRunningThroughTheLoad) {
-    AddScene("Next", R"({"objects": [
-      {"name": "X", "components": [{"type": "TestProbe"}]},
-      {"name": "Y", "components": [{"type": "TestProbe"}]}]})");
-    LoadJson(R"({"objects": [
-      {"name": "A", "components": [{"type": "TestProbe"}]},
-      {"name": "K", "components": [{"type": "TestProbe"}]},
-      {"name": "Off", "components": [{"type": "TestProbe"}]}]})");
-    engine.RunFrame();
+    AddScene("Next", ProbeScene({"X", "Y"}));
+    LoadProbes({"A", "K", "Off"});
     // K is kept while switched on and Off is then switched off, so the load meets a kept object
     // that is in the lists and one that is not.
     Obj("/K").KeepAcrossLoads();
@@ -400,10 +409,7 @@
     for (const Where& where : places) {
         for (const Thrown& thrown : Throws()) {
             SCOPED_TRACE(::testing::Message() << thrown.what << " from " << where.what);
-            LoadJson(R"({"objects": [
-              {"name": "A", "components": [{"type": "TestProbe"}]},
-              {"name": "B", "components": [{"type": "TestProbe"}]}]})");
-            engine.RunFrame();
+            LoadProbes({"A", "B"});
             // Errors() must hold only what this run causes.
             engine.log().Clear();
             where.run(*this, thrown.raise);
